Column lookup by caption in TQVGrideModel only accepts the configured caption, letter for letter. A column whose caption is a bracketed name can't be found by the heading the user sees. A caption typed on an Arabic keyboard layout, with other digits, or with a space instead of a zero-width non-joiner also misses its column, and GetAsText then drops that column silently. Lookups should also accept the shown heading, and should ignore such writing differences, including spacing, vowel signs, stretching and direction marks. Captions that match today must keep their column, and letter case still counts.

GetColIndexByCaption trims the text it is given and compares it with the trimmed Caption of each entry in ColsAttrib. The first equal one wins, and -1 means none. The comparison is a plain QString equality, so two captions that look the same to a reader but differ in one code unit count as different.

The first gap comes from UpdateColumnsCaption. When a caption is a bracketed name, that function asks m_resolver for its text and writes the answer into row 0 of m_cells. The Caption in ColsAttrib keeps the bracketed form. The user therefore reads one text in the heading while the lookup compares against another. Nobody who copies the heading into a template can reach that column.

The second gap is about how Persian text is typed. Arabic yeh is U+064A and Farsi yeh is U+06CC. Arabic kaf is U+0643 and Persian keheh is U+06A9. Digits come in Persian, Arabic and Latin forms, and a zero-width non-joiner is often typed as a space or the other way round. These variants look alike or nearly alike on screen, yet any one of them makes the equality fail.

The consequence is quiet. GetAsText appends a column only when its index is greater than 0, so a caption that gives -1 is skipped and the text simply lacks that column. The template variables code calls both GetColIndexByCaption and GetAsText with captions, and those captions are probably typed by whoever writes the template. That is where such a mismatch hurts.

Two examples show the present behaviour. Suppose column 2 has the Caption "<GoodsTitle>" and the resolver answers "Goods". Row 0 then holds "Goods", but looking up "Goods" returns -1. Suppose column 3 is captioned "Price ۲" with a Persian digit. Looking up "Price 2" also returns -1, because U+06F2 is not U+0032.

I want the lookup to run in steps, from the strictest comparison to the loosest, and to stop at the first step that finds something. Step one is exactly the comparison of today, including the trimming and the first match winning. Any caption that finds a column now is answered there, so its result cannot change. Step two compares the trimmed text with the trimmed text of header row 0. Step three compares normalised keys of both the configured caption and the heading.

With these steps the first example returns 2, because "Goods" equals the heading in row 0. The second returns 3. Both "Price ۲" and "Price 2" become the key "Price 2", since LatinNumberChar turns the Persian digit into its Latin form and leaves the other characters alone.

For the shown heading I read row 0 rather than calling m_resolver again at lookup time. Row 0 is the text that was actually written for display, and reading it has no side effects. Asking the resolver from inside a lookup might also lead back into the grid when a template is being answered, which I would rather not risk. The price is that a heading can be matched only after UpdateColumnsCaption has filled it; until then the second step finds nothing and the others still work.

The key has to be chosen carefully, because too loose a key would join captions that are really different. It maps Arabic yeh and alef maksura to Farsi yeh, and Arabic kaf to keheh. It drops the tatweel, the vowel signs from U+064B to U+0652, the zero-width joiner and the two direction marks. Any run of spaces and zero-width non-joiners becomes a single space, with none at either end. I leave letter case alone, since the lookup is documented as case-sensitive and two Latin captions may differ by case on purpose.

Two columns can still share a key, for instance one captioned with a Latin digit and another with the Persian form of the same digit. Each of them is found by its own exact text in step one. Only a third spelling reaches the key comparison, and there the first column wins, which is the rule the lookup already follows.

Empty text needs its own care. Today an empty caption finds the first column that has no caption, and step one keeps that. Beyond that step an empty text must stop with -1, otherwise it would match any column whose heading in row 0 is still empty. A text made only of a zero-width non-joiner is not empty after trimmed(), but its key is, so the key needs the same check.

As for structure, GetColIndexByCaption and GetAsText need the same steps, and GetAsText asks for several captions in a row. A small file-local class that holds the columns and the header row suits this: GetColIndexByCaption builds one and asks once, while GetAsText builds one and asks for each caption. The keys are made on the first caption that gets past the exact steps and are then reused, so an exact hit on a configured caption costs about what it does now. Keeping the class local also means the model's interface stays as it is.

In GetAsText the filter on c > 0 stays, so column 0 and captions that no step finds are still skipped, and the order and repeats of the list are kept. The one difference a caller notices is that a column dropped before can now appear in the text. The comment above GetColIndexByCaption has to describe the steps, since comparing trimmed text is no longer the whole story.

Tests should pin each step separately: a bracketed caption found by its resolved heading after UpdateColumnsCaption, an Arabic yeh or kaf against the Persian letter, a Persian digit against a Latin one, and a zero-width non-joiner against a space. They should also check that two columns differing only in digit form are each found by their own text, that a caption differing only in letter case still gives -1, and that a text of nothing but a zero-width non-joiner gives -1. One GetAsText case with a variant spelling would show that the column now reaches the text.

@@ -3,7 +3,8 @@
  * holds the captions, column 0 the row numbers, and the last grid row (m_cells.size() - 1) is the
  * footer. SetAttribs marks sum columns and turns the footer on. UpdateFooter recomputes those sums
  * into the footer, guarded by m_inCalculate. ColumnSum, the caption lookups and GetAsText read the
- * cells for callers.
+ * cells for callers. A column is looked up by its configured caption, by the caption shown in row 0,
+ * and last by either of them with differences of typing (CaptionLookup) left aside.
  */
 #include "sheet/QVGrideModel.h"
 
@@ -18,6 +19,113 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Durvan;
+
+namespace
+{
+// Letters and digits that keyboards write with different codes, in one form: the Persian yeh and
+// kaf, and Latin digits. Any other character is unchanged.
+QChar captionLetter(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return LatinNumberChar(c);
+    }
+}
+
+// Characters that change how a caption is drawn but not which words it has: the tatweel, the vowel
+// signs, the zero-width joiner and the two direction marks.
+bool isCaptionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0652) || (code >= 0x200D && code <= 0x200F);
+}
+
+// A caption with the differences of typing taken out; letter case is kept.
+QString captionKey(const QString &caption)
+{
+    QString key;
+    key.reserve(caption.size());
+    bool gap = false;
+    for (const QChar c : caption)
+    {
+        if (isCaptionMark(c))
+            continue;
+        // The zero-width non-joiner is often typed as a space, so both part words alike; a run of
+        // them makes one space, and none is left at the ends.
+        if (c.isSpace() || c.unicode() == 0x200C)
+        {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap)
+            key.append(u' ');
+        gap = false;
+        key.append(captionLetter(c));
+    }
+    return key;
+}
+
+// Finds columns by caption, from the strictest comparison to the loosest; within each the first
+// column wins. Made for one or several lookups in a row: `cols` must outlive it unchanged.
+class CaptionLookup
+{
+public:
+    CaptionLookup(const QList<TQVGrideCol> &cols, const QStringList &header) : m_cols(cols), m_header(header) {}
+
+    // -1 when no column has the caption.
+    int find(const QString &caption)
+    {
+        const QString wanted = caption.trimmed();
+        for (int c = 0; c < m_cols.size(); ++c)
+        {
+            if (m_cols.at(c).Caption.trimmed() == wanted)
+                return c;
+        }
+        // An empty text only finds a column configured without a caption, not an unfilled heading.
+        if (wanted.isEmpty())
+            return -1;
+        for (int c = 0; c < m_cols.size(); ++c)
+        {
+            if (m_header.value(c).trimmed() == wanted)
+                return c;
+        }
+        const QString key = captionKey(wanted);
+        if (key.isEmpty())
+            return -1;
+        makeKeys();
+        for (int c = 0; c < m_cols.size(); ++c)
+        {
+            if (m_captionKeys.at(c) == key || m_headerKeys.at(c) == key)
+                return c;
+        }
+        return -1;
+    }
+
+private:
+    // The keys are made once, by the first caption the exact comparisons do not find.
+    void makeKeys()
+    {
+        if (!m_captionKeys.isEmpty())
+            return;
+        for (int c = 0; c < m_cols.size(); ++c)
+        {
+            m_captionKeys.append(captionKey(m_cols.at(c).Caption));
+            m_headerKeys.append(captionKey(m_header.value(c)));
+        }
+    }
+
+    const QList<TQVGrideCol> &m_cols;
+    QStringList m_header;
+    QStringList m_captionKeys;
+    QStringList m_headerKeys;
+};
+} // namespace
 
 // '|' counts as ',', so "a|b,c" sets three columns. Item c configures column c; columns beyond the
 // items go back to the default attribute and etNormal, and items beyond the columns are ignored.
@@ -57,7 +165,7 @@
     {
         const QString caption = ColsAttrib.at(c).Caption;
         // A bracketed caption is resolved through m_resolver, falling back to the caption itself,
-        // and is written into header row 0.
+        // and is written into header row 0, where the caption lookups find the text the user sees.
         m_cells.setText(c, 0, isBracketedName(caption) ? m_resolver->Read(caption, caption) : caption);
     }
     emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
@@ -167,16 +275,12 @@
     return sum;
 }
 
-// Captions are compared trimmed but case-sensitively; the first match wins and -1 means none.
+// The configured captions are compared first, then the captions shown in header row 0, both trimmed,
+// then both without differences of typing. Letter case always counts; in each step the first match
+// wins, and -1 means none.
 int TQVGrideModel::GetColIndexByCaption(const QString &iCap) const
 {
-    const QString wanted = iCap.trimmed();
-    for (int c = 0; c < ColCount(); ++c)
-    {
-        if (ColsAttrib.at(c).Caption.trimmed() == wanted)
-            return c;
-    }
-    return -1;
+    return CaptionLookup(ColsAttrib, m_cells.value(0)).find(iCap);
 }
 
 TQVGrideCol TQVGrideModel::GetColAttribByCaption(const QString &iCap) const
@@ -192,9 +296,11 @@
 QString TQVGrideModel::GetAsText(const QString &iDelimiter, const QStringList &iColsCap) const
 {
     QList<int> cols;
+    // The same lookup as GetColIndexByCaption, kept for the whole list.
+    CaptionLookup lookup(ColsAttrib, m_cells.value(0));
     for (const QString &caption : iColsCap)
     {
-        const int c = GetColIndexByCaption(caption);
+        const int c = lookup.find(caption);
         // Column 0 and unknown captions are skipped; the given order and any repeats are kept.
         if (c > 0)
             cols.append(c);
